The list filter benchmarks repeat themselves. `filterKeystroke`, `longestBlock` and `clearFilter` each build the same filled model with a filter over it. The first two also carry their own copy of the alternation between "keen" and "keeN", and the three hand-timed cases each take a start time, subtract it and convert to seconds themselves. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please give the set-up, the typed text and the thread-time measurement one definition each. Benchmark names, the work measured and the match count check must stay as they are.

Three benchmarks start from the same situation: a `ProjectListModel` filled with `listText(state.range(0))` and a `ProjectListFilter` over it. `filterKeystroke`, `longestBlock` and `clearFilter` each spell that out in the same three lines. If one of them ever got a different list, the cases would measure different things under similar names, and nothing in the code would point that out.

The second copy is the typed text. `filterKeystroke` and `longestBlock` both keep a `bool upper`, choose between `QStringLiteral("keeN")` and `typed`, and flip the flag afterwards. The comment that explains the alternation stands above `filterKeystroke` only, so a reader of `longestBlock` has to work out the purpose again. The purpose matters: the filter text has to differ from the previous one on every iteration, so that a keystroke always means new matching work.

The third copy is the measurement. `longestBlock`, `clearFilter` and `floorStartupFill` all read `threadNanoseconds()` before the work, read it again afterwards and divide the difference by 1e9 for `SetIterationTime`. The conversion is written with `static_cast<double>` in one place and with `double(...)` in the two others. A wrong divisor in one of them would distort a ratio between cases without failing anything.

For the set-up I want a small struct, `FilteredList`, which owns the model and the filter and is built from the number of entries. It also holds the `upper` flag, because that flag belongs to the sequence of texts typed into this one list. `nextTyped()` returns the next text and flips the flag. `filterBy()` sets a text and runs the matching to its end, a pair of calls that `filterKeystroke` makes once per iteration and `clearFilter` twice.

The order of construction deserves care. Today the model receives its text before the filter exists. If the struct filled the model in its constructor body, the filter would already be attached and would see the model change. The result is probably the same, since a filter without a text shows every entry, but I would rather not rely on that. A tiny `FilledModel`, derived from `ProjectListModel`, fills itself in its own constructor. Because `model` is declared before `filter`, the list is complete when the filter is created, exactly as now. Destruction also keeps its order: the filter goes first, then the model it points to.

`FilledModel` adds no signals, slots or properties, so it needs no `Q_OBJECT`. A free function that returns a filled model is not an alternative I like, because the struct would then have to receive a `QObject`, which cannot be copied or moved, and would depend on guaranteed elision for something that a one-line constructor says more plainly.

For the measurement I choose a template, `secondsOf`, that takes the work as a callable and returns the thread's CPU time in seconds. Returning seconds puts the division in the same place as the subtraction, so callers pass the result straight to `SetIterationTime`. A scope guard that reports on destruction would suit `clearFilter` and `floorStartupFill`, but not `longestBlock`, which needs each single value to find the maximum. A template also avoids `std::function`, whose indirect call would sit inside the measured interval for no benefit.

With seconds as the unit, `longest` in `longestBlock` becomes a `double`. Take a keystroke whose two event loop returns cost 1,200,000 ns and 800,000 ns. The present code keeps the maximum 1,200,000 and reports 1,200,000 / 1e9, which is 0.0012 s. The new code compares 0.0012 with 0.0008 and reports 0.0012 s. Dividing by a positive constant does not change which value is largest, so the reported figure is the same. If `isFiltering()` is false at once, the loop does not run and both versions report zero.

The sequence of texts also has to stay identical. With `upper` initially false, the present code types "keen", then "keeN", then "keen" again. `nextTyped()` picks its text from the flag before flipping it, so its first three results are the same. For an argument of 10,000, `filterKeystroke` still expects 10,000 / 100 = 100 rows at the end and still calls `SkipWithError` otherwise. Letter case is ignored by the filter, so the count holds whichever spelling came last.

`clearFilter` should not use `nextTyped()`. It types the constant `typed` before every clear, and since the clear lies between two such calls, the text changes each time without any alternation. I keep that by passing `typed` to `filterBy()` outside the measured callable and only the empty `QString` inside it. The comment that the filtering before each clear is left out therefore remains true. In `floorStartupFill` only the `setListText` call goes into the callable. Its argument is taken by value, so the cheap copy of the `QByteArray` stays inside the interval as it is today. That case keeps a plain `ProjectListModel`, because filling an existing model is the very thing it measures.

The functions keep their names, which matters because the ratio table finds its benchmarks by name. `filterKeystroke` keeps the library's own timing and does not adopt `secondsOf`; switching it to thread time would change what it is compared on. `longestBlock` goes on pumping the event loop itself instead of using `filterBy()`, because finishing the filtering in one call would remove the separate steps it exists to measure.

There is no separate test to write for helpers inside a benchmark program. What should hold is that the program builds, that the same cases appear in its output, and that the match count check in `filterKeystroke` still passes at each size. That check covers the shared set-up and the shared texts together: a wrongly filled list or a broken text would give a different number of rows. I would also check that no row goes missing from the ratio table, since a row without runs of both sides is left out silently.

@@ -36,10 +36,45 @@
 
 const QString typed = QStringLiteral("keen");
 
+// A list model that holds `entries` entries from the start.
+struct FilledModel : ProjectListModel {
+    explicit FilledModel(qint64 entries) { setListText(listText(entries)); }
+};
+
+// A filter over a filled model, and the texts typed into it.
+struct FilteredList {
+    FilledModel model; // before the filter, which is made over the full list
+    ProjectListFilter filter{&model};
+    bool upper = false;
+
+    explicit FilteredList(qint64 entries) : model(entries) {}
+
+    // Each keystroke changes the text: "keen", "keeN", "keen", ...
+    QString nextTyped() {
+        const QString text = upper ? QStringLiteral("keeN") : typed;
+        upper = !upper;
+        return text;
+    }
+
+    // The whole filtering by `text`, all its steps at once.
+    void filterBy(const QString& text) {
+        filter.setFilterText(text);
+        filter.finishFiltering();
+    }
+};
+
 qint64 threadNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The CPU time of the thread that one call of `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const qint64 start = threadNanoseconds();
+    work();
+    return static_cast<double>(threadNanoseconds() - start) / 1e9;
 }
 
 char lowered(char c) {
@@ -61,64 +96,41 @@
     }
 }
 
-// Each keystroke changes the text: "keen", "keeN", "keen", ...
 void filterKeystroke(benchmark::State& state) {
-    ProjectListModel model;
-    model.setListText(listText(state.range(0)));
-    ProjectListFilter filter(&model);
-    bool upper = false;
-    for (auto _ : state) {
-        filter.setFilterText(upper ? QStringLiteral("keeN") : typed);
-        upper = !upper;
-        filter.finishFiltering();
-    }
-    if (filter.rowCount() != state.range(0) / 100)
+    FilteredList list(state.range(0));
+    for (auto _ : state)
+        list.filterBy(list.nextTyped());
+    if (list.filter.rowCount() != state.range(0) / 100)
         state.SkipWithError("wrong number of matches");
 }
 
 // The longest single return to the event loop while one keystroke is
 // filtered, as the iteration's time.
 void longestBlock(benchmark::State& state) {
-    ProjectListModel model;
-    model.setListText(listText(state.range(0)));
-    ProjectListFilter filter(&model);
-    bool upper = false;
+    FilteredList list(state.range(0));
     for (auto _ : state) {
-        filter.setFilterText(upper ? QStringLiteral("keeN") : typed);
-        upper = !upper;
-        qint64 longest = 0;
-        while (filter.isFiltering()) {
-            const qint64 start = threadNanoseconds();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, threadNanoseconds() - start);
-        }
-        state.SetIterationTime(static_cast<double>(longest) / 1e9);
+        list.filter.setFilterText(list.nextTyped());
+        double longest = 0;
+        while (list.filter.isFiltering())
+            longest = std::max(longest, secondsOf([] { QCoreApplication::processEvents(); }));
+        state.SetIterationTime(longest);
     }
 }
 
 // Timed by hand: the filtering before each clear is left out.
 void clearFilter(benchmark::State& state) {
-    ProjectListModel model;
-    model.setListText(listText(state.range(0)));
-    ProjectListFilter filter(&model);
+    FilteredList list(state.range(0));
     for (auto _ : state) {
-        filter.setFilterText(typed);
-        filter.finishFiltering();
-        const qint64 start = threadNanoseconds();
-        filter.setFilterText(QString());
-        filter.finishFiltering();
-        state.SetIterationTime(double(threadNanoseconds() - start) / 1e9);
+        list.filterBy(typed);
+        state.SetIterationTime(secondsOf([&] { list.filterBy(QString()); }));
     }
 }
 
 void floorStartupFill(benchmark::State& state) {
     const QByteArray text = listText(state.range(0));
     ProjectListModel model;
-    for (auto _ : state) {
-        const qint64 start = threadNanoseconds();
-        model.setListText(text);
-        state.SetIterationTime(double(threadNanoseconds() - start) / 1e9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(secondsOf([&] { model.setListText(text); }));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
